When a copied image's PNG or first image format is one Qt has no decoder for, its text is not read, even if the same item also holds a format Qt accepts. Use the format Qt accepts in that case, so search finds such images.

For the first clipboard item, imageBytes returns the PNG if there is one, and otherwise the bytes of the first type that PasteboardType::isImage accepts. It never asks whether Qt can do anything with those bytes. isImage accepts every image/ type and also application/pdf, and Qt's support for several of these depends on which plugins are installed. The caller gets only one set of bytes, so a poor pick probably settles the whole item: the store has a Skipped state for images that are not decodable, and a skipped item is not offered for reading again.

The choice belongs in imageBytes, because that is where all the representations are at hand. I go through PNG first and then the item's own order, and return the first representation that QImageReader::canRead accepts. Comparing type names with the supported MIME types would be cheaper, but it trusts the label, whereas canRead looks at the actual bytes. Moving application/pdf to the end would solve only one case and would miss image formats without a plugin.

Take an item with image/avif followed by image/jpeg, on a system without an AVIF plugin. Today the loop stops at image/avif and returns those bytes, so the JPEG is never considered. With the new loop, canDecode rejects the AVIF bytes and the JPEG bytes are returned. For an item with a sound image/png and application/pdf, the PNG is returned both before and after.

If nothing is accepted, the first image representation in the same PNG-first order is still returned, so an undecodable image stays distinct from an item that holds no image, which still gives std::nullopt. canRead does not promise a complete decode: a PNG with a good signature and damaged pixel data is still chosen, and the other formats are not tried after it. A test should pin down an unreadable format ahead of a readable one, a broken PNG beside a readable format, and a lone unreadable image that is still recorded as Skipped.

@@ -12,18 +12,30 @@
 namespace {
 const QString kTag = QStringLiteral("ImageTextReader");
 
-// The first image representation of the first item, PNG preferred.
+// Whether Qt has a decoder that accepts the bytes.
+bool canDecode(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && QImageReader(&buffer).canRead();
+}
+
+// The first image representation of the first item that Qt has a decoder for, PNG preferred;
+// when it has one for none of them, the first image representation all the same.
 std::optional<QByteArray> imageBytes(const PasteboardItems& items)
 {
     if (items.isEmpty())
         return std::nullopt;
     const PasteboardItem& item = items.first();
-    if (auto png = item.dataForType(PasteboardType::png))
-        return png;
-    for (const QString& type : item.types())
-        if (PasteboardType::isImage(type))
-            return item.dataForType(type);
-    return std::nullopt;
+    std::optional<QByteArray> fallback;
+    for (const QString& type : QStringList{PasteboardType::png} + item.types()) {
+        const auto data = PasteboardType::isImage(type) ? item.dataForType(type) : std::nullopt;
+        if (data && canDecode(*data))
+            return data;
+        if (!fallback)
+            fallback = data;
+    }
+    return fallback;
 }
 } // namespace
 
